DB_special_privileges_missing sends one query for each privilege in the chosen list, so naming what a user lacks costs a database round of work for every name. DB_check_special_privileges answers the same question with a separate count query, so the verdict and the list of names come from different SQL that has to be kept in agreement by hand. We want both functions to get their answer from the same single query per call. The returned statuses, the order and format of the names, and the cut to the caller's buffer must stay as they are.

There are two questions about the session user's system privileges here. DB_check_special_privileges asks whether all of a fixed list is held, and DB_special_privileges_missing asks which names of that list are not. They choose the list in the same way, through S_choose, but from there on they go separate ways.

The check builds an IN list, counts the matching rows of user_sys_privs and role_sys_privs, and compares the count with list.count. The other function loops over the list and builds a COUNT query for each name. Each pass through S_count prepares, defines, executes, fetches and frees a descriptor. For the seven names of kBaseOther that means seven statements, and the longer lists cost more.

The cause is that a count throws away the information the second function needs. When the count is 6 out of 7, nothing in the result says which name is absent, and the present comment gives exactly this as the reason for the loop. The query does not have to return a count, though. The inner SELECT of the check already produces the names themselves, so if I read those rows instead of counting them, one statement answers both questions.

There is also a small consistency problem in the loop. Its statements run one after another, so a grant or revoke between two of them can give a list that was never true at any single moment. With one statement, the names reported by one call all come from the same result. Two separate calls can still see different states, of course, and I do not try to change that.

So I replace S_count with S_missing, which takes a PrivilegeList and fills a vector with the names that are not held, in list order. DB_check_special_privileges then succeeds when the vector is empty, and DB_special_privileges_missing joins its entries into text. The verdict and the names can no longer drift apart through a change made to only one of the two SQL texts.

I considered keeping a single aggregate row with one conditional count per privilege. That would keep the integer define, but it needs as many define positions as the list has names, and the SQL would grow with the list in a less readable way. Reading the names keeps the statement close to the one the check uses today: the same two views, the same IN list from S_quoted_list, and the same UNION. Only the outer COUNT goes.

Fetching those rows one at a time would give back part of what I gain, because each fetch may go to the server. I therefore use db_sda_define_array_by_pos and ask for list.count rows in one fetch. UNION makes the rows distinct, so a privilege held both directly and through a role is still one row, and no more than list.count rows can come back. The buffer is one block of list.count slots with 41 UTF-16 units each, which is 82 bytes per slot. For seven names that is 574 bytes. A slot has room for 40 characters and the terminator, and the longest names in the lists are well below that.

The fetch status needs care. When fewer rows exist than I ask for, the fetch answers 1403 although the rows it found are delivered, and that is the normal case for a user who lacks something. I treat DB_ORA_NO_DATA as success. If exactly list.count rows come back, the status is probably 0, and the code accepts that as well. The old special case for DB_ORA_NULL_IN_AGGREGATE and the null indicator both belong to the aggregate, so they go with it.

I do not want to depend on a row count after a short fetch. The vector is zeroed when it is created, so a slot that no row fills stays an empty string, and an empty string equals none of the list names. A user without any of the privileges leaves all slots empty, and every name ends up in the result. The comparison uses SES_wa_strcmp, which compares UTF-16 text with the 8-bit names and respects case, as the SQL comparison does.

Take the seven names with all of them held except CREATE VIEW. Today the check gets a count of 6, compares it with 7 and returns SE_NO_PERMISSIONS, and the other function runs seven queries to produce "CREATE VIEW". With S_missing, each function runs one query that delivers six rows. The vector holds the single name CREATE VIEW, the check still returns SE_NO_PERMISSIONS, and the text is still "CREATE VIEW". When all seven are held, the vector is empty, the check returns SE_SUCCESS and the text is empty.

The cut to the caller's buffer stays in DB_special_privileges_missing, because it concerns the text and not the query. With a size of 20, "CREATE VIEW" takes 11 bytes, and a following ", CREATE TABLE" would bring the text to 25, so the loop stops after the first name, exactly as today. What changes is the cost: today the early break also saves the remaining queries, whereas now the single query has already run. Its comment has to lose the words about privileges that are not queried.

Failure handling keeps its present shape. A failed prepare returns its own status unchanged. A later failure becomes SE_DB_IO_ERROR, with a positive status first handed to dberr while the descriptor still holds the error. DB_special_privileges_missing clears out[0] before the query and copies the text only at the end, so a failure leaves an empty string. I build the SQL text and the row buffer before db_sda_init, and the result vector grows only after db_sda_free, so an allocation failure in my own containers cannot leave a prepared statement behind.

The comment above the lists also needs correcting. It says that a repeated name makes the check fail for every user, because the list length is compared with a count of distinct rows. That stops being true: a repeated name that is held is simply found twice, and one that is not held would be reported twice. A misspelt name is still absent for every user, so the rule about spelling stands. The summary at the top, which speaks of one COUNT per list, has to change too.

Tests should pin the two functions against each other: for the same user and the same full argument, the check succeeds exactly when the missing text is empty. Useful cases are a user with no listed privilege, one with all of them, and one who holds a privilege both directly and through a role. The 20-byte buffer should still cut after a whole name. The admin tool passes its buffer and size to DB_special_privileges_missing as before, so nothing has to change there.

@@ -6,7 +6,7 @@
 //     64-bit server unless ALLOWROZ32BIT allows a 32-bit one;
 //   - whether the session user holds the system privileges an installation
 //     needs: four fixed lists (full or base, for the owner QEL or another),
-//     each tested with one COUNT over the user's own and role privileges;
+//     each compared with one query of the user's own and role privileges;
 //   - the database's clock as the host sees it (SYSDATE read once per
 //     connection, kept as an offset to the local clock) and the session's
 //     SQL trace switch.
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "access_internal.h"
 #include "db_access.h"
@@ -191,9 +192,9 @@
 
 namespace {
 
-// In all four lists a name may appear only once and must be spelt as Oracle's privilege views
-// spell it. DB_check_special_privileges compares the list length with a count of distinct rows, so
-// a repeated or misspelt name would make the check fail for every user.
+// In all four lists a name must be spelt as Oracle's privilege views spell it: S_missing compares
+// it with the names read from them, so a misspelt one would be missing for every user. A name may
+// appear only once, since a repeated one that is not held would be reported twice.
 const char *const kFullOwner[] = {"SELECT ANY TABLE",    "CREATE ANY VIEW",
                                   "DROP ANY VIEW",       "CREATE ANY TRIGGER",
                                   "DROP ANY INDEX",      "ALTER ANY INDEX",
@@ -250,59 +251,70 @@
   return text;
 }
 
-// Runs a query that yields one integer. A failed prepare returns its own status unchanged, while a
-// later failure becomes SE_DB_IO_ERROR with any Oracle error handed to dberr first. A null result
-// is reported as 0.
-int S_count(DB_ConnectionRecord *conn, const std::u16string &sql, int32_t *count) {
+// Room for one privilege name as the views give it: 40 characters and the terminator, in UTF-16.
+constexpr int kPrivilegeUnits = 41;
+constexpr int kPrivilegeBytes = kPrivilegeUnits * sizeof(SE_WCHAR);
+
+// Appends to *missing, in list order, the names the session user holds neither directly nor through
+// a role. One query reads the names that are held. A failed prepare returns its own status
+// unchanged, while a later failure becomes SE_DB_IO_ERROR with any Oracle error handed to dberr
+// first; *missing is then left as it was.
+int S_missing(DB_ConnectionRecord *conn, const PrivilegeList &list,
+              std::vector<const char *> *missing) {
+  std::string in = S_quoted_list(list);
+  // UNION makes the rows distinct, so a privilege held both directly and through a role is one row
+  // and list.count rows are room enough.
+  std::u16string sql = db_wformat(
+      "SELECT privilege FROM user_sys_privs WHERE privilege IN (%s) UNION "
+      "SELECT privilege FROM role_sys_privs WHERE privilege IN (%s)",
+      in.c_str(), in.c_str());
+  // Zeroed: a slot that no row fills stays an empty text, which equals none of the names.
+  std::vector<SE_WCHAR> held(static_cast<size_t>(list.count) * kPrivilegeUnits);
   DB_SDA_DEF sda;
   db_sda_init(conn, &sda);
   sda.ndfn_cols = 1;
-  sb2 indicator = 0;
   int rc = db_sda_prepare_stmt(&sda, sql.c_str());
   if (rc != SE_SUCCESS) {
     db_sda_free(&sda);
     return rc;
   }
-  rc = db_sda_define_by_pos(&sda, 1, count, sizeof *count, SQLT_INT, &indicator, nullptr, nullptr);
+  rc = db_sda_define_array_by_pos(&sda, 1, held.data(), kPrivilegeBytes, SQLT_STR, nullptr, nullptr,
+                                  kPrivilegeBytes, nullptr);
   if (rc == 0) rc = db_sda_execute_stmt(&sda, 0, DB_EXEC_PLAIN);
-  if (rc == 0) rc = db_sda_fetch(&sda, 1);
-  if (rc == DB_ORA_NULL_IN_AGGREGATE) rc = 0;  // a null in the aggregate is no failure
-  int status = SE_SUCCESS;
+  if (rc == 0) rc = db_sda_fetch(&sda, list.count);
+  if (rc == DB_ORA_NO_DATA) rc = 0;  // fewer rows than asked for; those found are delivered
   if (rc > 0) dberr(conn, db_sda_oci_error(&sda));
-  if (rc != 0) status = SE_DB_IO_ERROR;
-  if (indicator == -1) *count = 0;
   db_sda_free(&sda);
-  return status;
+  if (rc != 0) return SE_DB_IO_ERROR;
+  for (int i = 0; i < list.count; i++) {
+    bool found = false;
+    for (size_t at = 0; !found && at < held.size(); at += kPrivilegeUnits)
+      found = SES_wa_strcmp(&held[at], list.names[i]) == 0;
+    if (!found) missing->push_back(list.names[i]);
+  }
+  return SE_SUCCESS;
 }
 
 }  // namespace
 
-// Asks about each privilege in a query of its own, because the single count of
-// DB_check_special_privileges cannot tell which names are absent. The text is collected separately
-// and copied at the end, so a failed query leaves out empty.
+// Names the privileges for whose absence DB_check_special_privileges refuses; both take their
+// answer from S_missing. The text is collected separately and copied at the end, so a failed query
+// leaves out empty.
 extern "C" int DB_special_privileges_missing(DB_ConnectionRecord *conn, int full, char *out,
                                              size_t size) try {
   if (!conn || !out || size == 0) return SE_INVALID_POINTER;
   out[0] = 0;
   db_clear_qel_error(conn);
   PrivilegeList list = S_choose(conn, full);
+  std::vector<const char *> absent;
+  int rc = S_missing(conn, list, &absent);
+  if (rc != SE_SUCCESS) return rc;
   std::string missing;
-  for (int i = 0; i < list.count; i++) {
-    std::string one = std::string("'") + list.names[i] + "'";
-    // UNION removes duplicates, so the count is 1 whether the privilege is held directly, through
-    // a role or both ways, and 0 when it is not held.
-    std::u16string sql = db_wformat(
-        "SELECT COUNT (*) FROM (SELECT privilege FROM user_sys_privs WHERE privilege = %s UNION "
-        "SELECT privilege FROM role_sys_privs WHERE privilege = %s)",
-        one.c_str(), one.c_str());
-    int32_t count = 0;
-    int rc = S_count(conn, sql, &count);
-    if (rc != SE_SUCCESS) return rc;
-    if (count > 0) continue;
-    std::string next = (missing.empty() ? "" : ", ") + std::string(list.names[i]);
+  for (const char *name : absent) {
+    std::string next = (missing.empty() ? "" : ", ") + std::string(name);
     // Names are added whole or not at all, and >= keeps a byte for the terminator. With size 20,
     // "CREATE VIEW" (11) fits, but ", CREATE TABLE" (14) would make 25, so the list ends after the
-    // first name and the remaining privileges are not queried.
+    // first name.
     if (missing.size() + next.size() >= size) break;
     missing += next;
   }
@@ -318,18 +330,11 @@
   if (!conn) return SE_INVALID_POINTER;
   db_clear_qel_error(conn);
   PrivilegeList list = S_choose(conn, full);
-  std::string in = S_quoted_list(list);
-  // The UNION makes the rows distinct, so a privilege held both directly and through a role counts
-  // once. The DISTINCT outside acts on a single row and changes nothing.
-  std::u16string sql = db_wformat(
-      "SELECT DISTINCT COUNT (*)FROM   (SELECT privilege FROM   user_sys_privs WHERE  "
-      "privilege IN (%s)UNION SELECT privilege FROM   role_sys_privs WHERE  privilege IN (%s))",
-      in.c_str(), in.c_str());
-  int32_t count = 0;
-  int rc = S_count(conn, sql, &count);
+  std::vector<const char *> absent;
+  int rc = S_missing(conn, list, &absent);
   if (rc != SE_SUCCESS) return rc;
-  // Every name must be found: for the seven of kBaseOther, a count of 6 gives SE_NO_PERMISSIONS.
-  return count == list.count ? SE_SUCCESS : SE_NO_PERMISSIONS;
+  // Every name must be held: one absent of the seven of kBaseOther gives SE_NO_PERMISSIONS.
+  return absent.empty() ? SE_SUCCESS : SE_NO_PERMISSIONS;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
